When `loeseExakt` runs into its time limit, the caller can get less than it passed in. If the solver has no plan by then, the result is an empty plan with `geloest` false, even if `start` seats every guest and holds every hard wish. If the solver has only a weak plan, that plan comes back although `start` is better. A complete `start` that holds every hard wish should be the least the caller gets, judged as the model judges plans, including the price of guests not of honour at the head table. Such a result must not claim to be proven.

After `Cbc_solve`, the function looks only at what the solver holds. If `Cbc_getColSolution` gives nothing or the model is proven infeasible, it returns the untouched `ergebnis`, which means an empty plan and `geloest` false. Otherwise it reads the plan from the columns and fills in `geloest`, `bewiesen` and `punkte`. Neither path considers whether `start` was already a good answer.

That matters because the solver works under a time limit, and the existing comment already names lack of time as one reason for having no plan. A caller that passes a plan as `start` has usually put work into it, probably through the search. The header promises only that locked guests keep their seats of `start`, so nothing is broken by the letter, but a result below the input is of little use as a yardstick.

There is a third case between no plan and a weak plan. When time runs out before any integer solution exists, the column values are probably those of a relaxation, so some guests may have no column above 0.5. `bewerte` then reports them as unplaced and `geloest` becomes false. The fallback therefore has to depend on `geloest` as well as on a missing solution, and it belongs both at the early return and at the end.

I considered handing `start` to CBC as an initial solution, which could also speed up the solve. The columns are created without names, and I would have to check how the C interface of the installed version matches start values to columns. It would also need values for all the helper columns, or trust in the solver to complete them. A comparison after the solve gives the guarantee without depending on any of that, and it leaves the model itself alone.

The comparison must use the model's measure and not the bare score. The objective charges `fremdKosten` for each guest not of honour at the head table, and `punkte` has that price added back. Comparing `punkte` alone could prefer a `start` that gains a few points by putting such a guest at the head table, which is exactly what the price is there to prevent. So I subtract the price on both sides. The count of such guests is now needed for two plans, and I move it into a helper, `fremdeAmEhrentisch`, that the existing calculation uses too.

Not every `start` can serve. It may be empty, have fewer entries than there are guests, or hold unseated guests. I check first that it names an existing seat for every guest, and only then ask `bewerte` whether hard wishes are broken or guests are unplaced. According to its declaration, `harteVerletzt` also covers overfull seats and guests of honour off the head table, so I do not repeat those tests. An empty `start` is rejected outright, because a problem without guests would otherwise count as solved through the fallback. The benchmark passes an empty `start`, so it gets what it gets today.

As a first example, take a `start` that holds every hard wish, has no guest at the head table who does not belong there, and scores 120. If the solver returns no solution in time, the present lines give an empty plan, `geloest` false and `punkte` 0. The new lines give that `start`, `geloest` true, `bewiesen` false and `punkte` 120. If the solver instead stops with an unproven plan worth 90, also without such guests, the present result is 90 and the new one is 120.

As a second example, let `start` score 170 with one guest not of honour at the head table, at a price of 1000, while the solver's unproven plan scores 100 with no such guest. The model values them at -830 and 100, so the solver's plan stays, although 170 is the larger number of points. On a tie I also keep the solver's plan, because there is nothing to gain from switching.

A proven result is never replaced. If the solver has proven its plan optimal, no valid `start` can be better under the same measure, and the condition on `bewiesen` keeps rounding from raising the question. In the infeasible case the fallback is normally empty, since a `start` that holds all hard wishes contradicts infeasibility, so such callers still see `geloest` false. The comments at the top and at the early return have to mention the fallback, because the present wording promises an empty plan.

A test should pass a valid `start` with a very short time limit and check that `geloest` is true and that the model's value of the result is not below that of `start`. A second test should pass a `start` that breaks a hard wish, in a problem whose hard wishes contradict each other, and expect `geloest` false with an empty plan. The head table deserves its own case, comparing the values with the price included. How far CBC gets in a short time varies, so these tests should check the lower bound and not one particular plan.

@@ -4,6 +4,8 @@
  * on seat p; all other columns are helpers that earn or cost points and are tied to x by rows.
  * Constraints on seats and hard wishes come first, then each kind of soft point. The plan found is
  * scored again with bewerte, so the model's terms have to change together with that function.
+ * A complete start that holds every hard wish is the fallback: it is the result when the solver,
+ * cut short by the time limit, has no plan or a worse one.
  */
 #include "sitzplan/exakt.h"
 
@@ -16,6 +18,28 @@
 namespace sitzplan {
 
 namespace {
+
+// Whether the plan names an existing seat for every guest. An empty plan never counts, not even
+// for a problem without guests: it means that the caller gave none.
+bool vollstaendig(const Problem &problem, const Plan &plan)
+{
+    if (plan.empty() || plan.size() != problem.gaeste.size())
+        return false;
+    const int tn = int(problem.tische.size());
+    for (const Platz &p : plan)
+        if (p.tisch < 0 || p.tisch >= tn || p.platz < 0 || p.platz >= problem.tische[p.tisch].plaetze)
+            return false;
+    return true;
+}
+
+// The number of guests not of honour whom the plan seats at a head table.
+int fremdeAmEhrentisch(const Problem &problem, const Plan &plan)
+{
+    int fremde = 0;
+    for (size_t i = 0; i < plan.size(); ++i)
+        fremde += !problem.gaeste[i].ehrengast && plan[i].tisch >= 0 && problem.tische[plan[i].tisch].ehrentisch;
+    return fremde;
+}
 
 // Owns the CBC model and frees it at the end of the scope, early returns included. It must not be
 // copied, or two objects would free the same model.
@@ -133,6 +157,18 @@
             for (int p = 0; p < sn; ++p)
                 if (problem.tische[sitz[p].tisch].ehrentisch)
                     Cbc_setObjCoeff(mo.m, x[i][p], -fremdKosten);
+
+    // start as a result of its own, for when the solver has nothing as good in time. It stays
+    // empty, with geloest = false, if start leaves a guest without a seat or breaks a hard wish.
+    ExaktErgebnis ersatz;
+    if (vollstaendig(problem, start)) {
+        const Bewertung b = bewerte(problem, start);
+        if (b.harteVerletzt == 0 && b.unplatziert == 0) {
+            ersatz.geloest = true;
+            ersatz.punkte = b.punkte;
+            ersatz.plan = start;
+        }
+    }
 
     // z(i, t) as a sum over the table's seats.
     auto zTerm = [&](int i, int t, double c, std::vector<int> &cols, std::vector<double> &coefs) {
@@ -276,9 +312,9 @@
     Cbc_solve(mo.m);
     const double *loesung = Cbc_getColSolution(mo.m);
     // No plan was found, be it for lack of time or because the hard wishes contradict each other;
-    // the caller gets an empty plan with geloest = false.
+    // the caller gets start if that holds them all, else an empty plan with geloest = false.
     if (!loesung || Cbc_isProvenInfeasible(mo.m))
-        return ergebnis;
+        return ersatz;
     ergebnis.plan.assign(n, Platz{});
     for (int i = 0; i < n; ++i)
         for (int p = 0; p < sn; ++p)
@@ -289,14 +325,19 @@
     // being bewiesen.
     ergebnis.geloest = b.harteVerletzt == 0 && b.unplatziert == 0;
     ergebnis.bewiesen = ergebnis.geloest && Cbc_isProvenOptimal(mo.m);
-    int fremde = 0;
-    for (int i = 0; i < n; ++i)
-        fremde += !problem.gaeste[i].ehrengast && ergebnis.plan[i].tisch >= 0 &&
-                  problem.tische[ergebnis.plan[i].tisch].ehrentisch;
+    const int fremde = fremdeAmEhrentisch(problem, ergebnis.plan);
     // The price of guests not of honour at the head table steers the solver but is no part of
     // bewerte's score, so it is added back. Objective -880, konstante 50 and one such guest at a
     // price of 1000 give 170.
     ergebnis.punkte = std::llround(Cbc_getObjValue(mo.m) + konstante + fremdKosten * fremde);
+    // Without a proof start may be the better plan. Both are compared as the model values them,
+    // with the price of the head table: 170 points with one such guest at 1000 lose to 100 without.
+    if (ersatz.geloest && !ergebnis.bewiesen) {
+        const double ziel = double(ergebnis.punkte) - fremdKosten * fremde;
+        const double startZiel = double(ersatz.punkte) - fremdKosten * fremdeAmEhrentisch(problem, start);
+        if (!ergebnis.geloest || startZiel > ziel)
+            return ersatz;
+    }
     return ergebnis;
 }
 
